The HardwareId tests let some wrong choices of the primary MAC through. The cases for interfaces of equal rank would still pass if the lowest address won instead of the lowest name. Most virtual interface names are only checked next to a real interface, so one that was accepted when alone would go unnoticed. The ID itself is not checked against adapters coming and going, or against a missing interface tree. Please tighten the tests to cover these situations, because a wrong choice would give existing devices a new ID. Keep every present check.

The ID that HardwareId::compute() returns is a hash, so a wrong choice of interface does not look wrong from outside. It is simply another well-formed ID, and the device that sends it appears to be a new one. The tests are therefore the place where a wrong choice has to show, and I want to know which wrong implementations they would still accept.

The first weakness is in the ranking data. In the case "same rank: lower name first", eth1 has the address ending in 02 and eth0 has the one ending in 01, and the expected result ends in 01. The case "ranked name before unranked" has the same shape, with em1 holding 01 and abc0 holding 02. In both, the interface that should win also holds the numerically lower address.

An implementation that ignored names and took the lowest address would pass both of those cases. With the two addresses swapped, so that eth0 holds aa:bb:cc:dd:ee:02 and eth1 holds aa:bb:cc:dd:ee:01, the right answer becomes the address ending in 02. The faulty implementation would answer with 01 and fail.

I could swap the addresses in the present cases, but that would change checks that are sound as they stand. Adding cases with the opposite arrangement is better, because the two arrangements together rule out a choice by address in either direction. I add them for two wired names, wired against wireless, wired against unranked, two unranked names and two wireless names.

The expected values come from the rule that HardwareId documents: wired names rank before wireless and the rest, and ties are broken by name. I stay away from pairs that this rule does not settle. For example, I add no case for eth2 against eth10, since a plain string comparison and a numeric one would disagree there, and nothing I rely on says which is meant.

The second weakness concerns virtual interfaces. The table has one case for them that holds names such as Docker0 and VETH12 together, and the table comment says that each of them sorts before zz-real. That catches a name that is let through and ranked normally. It does not catch a name that is merely ranked last, because a real interface is there to beat it.

The difference matters on a machine whose only interface with a usable address is, say, a tunnel. With wg0 as the only entry, primaryMac() should return std::nullopt, so that compute() goes on to the platform and machine identifier. If wg0 were only ranked last, its address would be hashed, and the ID would probably change whenever the tunnel was set up again. So I test each name in a tree of its own as well as next to zz-real.

Doing this one name at a time also gives a better failure message. In a shared tree only the best of several accepted names can win, so the others stay hidden until that one is fixed. With separate trees, the message can carry the name and say whether it was alone. The cost is two temporary directories per name, which is small for trees of one or two entries. The list includes lo with an ordinary address, because an all-zero address could be rejected for its value and would say nothing about the name.

For addresses, the present case uses the text not-a-mac and an empty string, which are both far from a MAC. I add two near misses: aa:bb:cc:dd:ee, which has five groups, and gg:bb:cc:dd:ee:02, which has a letter that is not hexadecimal. They sit on en0 and en1, with eth9 as the valid entry, as in the case before them. A further tree has an all-zero address and not-a-mac and no valid entry, so the expected result is std::nullopt.

The link test already has bonding_masters, a plain file, as an entry without an address. A folder that lacks an address file is a different situation, because a check for folders alone does not remove it. I add eno1 with only an operstate file. Since eno1 sorts before enp0s3 and both are wired, it would win if the missing address were not handled, yet the expected result stays 08:00:27:aa:bb:cc. An existing but empty root gets its own small test, as it is neither missing nor unlistable.

At the level of compute(), the ID should depend on the primary interface and nothing else while there is one. I start with eth0 at aa:bb:cc:dd:ee:03 and expect the hash of vx-hw-v1|mac:aa:bb:cc:dd:ee:03. Then I put wlan0 and wg0 into the same tree, both with lower addresses, and expect the same value, also for another machine identifier. When eth0 is removed, the choice should move to wlan0 at aa:bb:cc:dd:ee:02 and not to wg0, although wg0 holds the address ending in 01.

For those expectations I use CryptoService::sha256Hex() on the literal text instead of further digests in hexadecimal. The fixed digest in the fallback test still anchors the result independently, and a literal shows at once which text is meant. In that fallback test I also pass a root that does not exist and compare it with the tree of rejected interfaces, since both should lead to the same text. A second platform and identifier then show that both values enter the hash.

All of this stays in the test code and expects only documented behaviour, so the program itself needs no change. The comments at the top and above the table need a few words, so that a later reader knows why some winners hold the higher address and does not tidy that away. What still has to be checked is a full run of these tests, which should pass against the present implementation if it follows its documented rules.

@@ -2,8 +2,9 @@
  * Checks how HardwareId picks a primary MAC from a tree of network interfaces and how it hashes
  * that MAC, or the platform and machine identifier when there is none. The tests build the tree in
  * a temporary directory, mostly with makeTree(), and pass its root in, so the real interfaces of
- * the test machine play no part. The primaryMac() tests cover ranking, filtering and normalising;
- * the compute() tests pin the exact text that is hashed, because any change to it would give
+ * the test machine play no part. The primaryMac() tests cover ranking, filtering and normalising,
+ * with the virtual names tried one by one as well as together; the compute() tests pin the exact
+ * text that is hashed and the interface its MAC comes from, because any change to either would give
  * existing devices a new ID.
  */
 #include "app/services/identity/hardware_id.h"
@@ -42,6 +43,8 @@
   // In the filtering cases the rejected entries have names that would win if they were let
   // through. For example, enp0s1 and eno1 outrank wlan0, and every virtual name sorts before
   // zz-real, so one missed filter changes the result.
+  // In some ranking cases the winner holds the lower address and in others the higher one, so a
+  // choice by address instead of by name cannot pass them all.
   const Case cases[] = {
       {"loopback and container bridge only",
        {{"lo", "00:00:00:00:00:00\n"}, {"docker0", "02:42:ac:11:00:02\n"}},
@@ -53,6 +56,21 @@
       {"same rank: lower name first",
        {{"eth1", "aa:bb:cc:dd:ee:02"}, {"eth0", "aa:bb:cc:dd:ee:01"}},
        "aa:bb:cc:dd:ee:01"},
+      {"same rank: lower name wins over lower address",
+       {{"eth1", "aa:bb:cc:dd:ee:01"}, {"eth0", "aa:bb:cc:dd:ee:02"}},
+       "aa:bb:cc:dd:ee:02"},
+      {"wired before wireless with a lower address",
+       {{"wlan0", "aa:bb:cc:dd:ee:01"}, {"eth0", "aa:bb:cc:dd:ee:02"}},
+       "aa:bb:cc:dd:ee:02"},
+      {"wired before unranked with a lower address",
+       {{"abc0", "aa:bb:cc:dd:ee:01"}, {"enp3s0", "aa:bb:cc:dd:ee:02"}},
+       "aa:bb:cc:dd:ee:02"},
+      {"two unranked names: lower name first",
+       {{"abd0", "aa:bb:cc:dd:ee:01"}, {"abc0", "aa:bb:cc:dd:ee:02"}},
+       "aa:bb:cc:dd:ee:02"},
+      {"two wireless names: lower name first",
+       {{"wlan1", "aa:bb:cc:dd:ee:01"}, {"wlan0", "aa:bb:cc:dd:ee:02"}},
+       "aa:bb:cc:dd:ee:02"},
       {"ranked name before unranked",
        {{"abc0", "aa:bb:cc:dd:ee:02"}, {"em1", "aa:bb:cc:dd:ee:01"}},
        "aa:bb:cc:dd:ee:01"},
@@ -64,6 +82,10 @@
       {"text that is no MAC is skipped",
        {{"en0", "not-a-mac"}, {"en1", ""}, {"eth9", "aa:bb:cc:dd:ee:01"}},
        "aa:bb:cc:dd:ee:01"},
+      {"a MAC that is too short or has a wrong digit is skipped",
+       {{"en0", "aa:bb:cc:dd:ee"}, {"en1", "gg:bb:cc:dd:ee:02"}, {"eth9", "aa:bb:cc:dd:ee:01"}},
+       "aa:bb:cc:dd:ee:01"},
+      {"no usable address anywhere", {{"eth0", "00:00:00:00:00:00"}, {"wlan0", "not-a-mac"}}, std::nullopt},
       {"virtual interfaces are skipped whatever their case",
        {{"Docker0", "aa:bb:cc:dd:ee:10"},
         {"VETH12", "aa:bb:cc:dd:ee:11"},
@@ -87,12 +109,30 @@
   }
 }
 
+// One name at a time, so that a failure says which name got through. A name that was only ranked
+// last would lose to zz-real but still win when it is alone, so both trees are needed. The address
+// is an ordinary one, which means that "lo" too has to be rejected by its name.
+TEST(HardwareIdPrimaryMac, RejectsEachVirtualNameEvenWhenItIsAlone) {
+  const std::string names[] = {"lo",   "Docker0", "VETH12", "br-3f2",   "virbr0", "tailscale0", "tun0",
+                               "tap1", "wg0",     "zt7",    "vboxnet0", "vmnet8", "bridge0"};
+  for (const auto& name : names) {
+    test::TempDir alone;
+    EXPECT_EQ(HardwareId::primaryMac(makeTree(alone, {{name, "aa:bb:cc:dd:ee:01"}})), std::nullopt)
+        << name << " as the only interface";
+    test::TempDir beside;
+    const std::string net = makeTree(beside, {{name, "aa:bb:cc:dd:ee:01"}, {"zz-real", "aa:bb:cc:dd:ee:02"}});
+    EXPECT_EQ(HardwareId::primaryMac(net), "aa:bb:cc:dd:ee:02") << name << " next to a real interface";
+  }
+}
+
 // In sysfs the entries under net are links to device folders, so a scan that took only real
 // folders would find no interface at all.
 TEST(HardwareIdPrimaryMac, FollowsSysfsStyleLinksAndSkipsEntriesWithoutAddress) {
   test::TempDir dir;
   dir.write("devices/pci0/net/enp0s3/address", "08:00:27:aa:bb:cc\n");
   dir.write("net/bonding_masters", "\n");  // a plain file, as in the real tree
+  // A folder without an address file, under a name that would win over enp0s3.
+  dir.write("net/eno1/operstate", "down\n");
   fs::create_directory_symlink(dir.file("devices/pci0/net/enp0s3"), dir.file("net/enp0s3"));
   EXPECT_EQ(HardwareId::primaryMac(dir.file("net")), "08:00:27:aa:bb:cc");
 }
@@ -104,6 +144,11 @@
   EXPECT_EQ(HardwareId::primaryMac(dir.file("absent")), std::nullopt);
   dir.write("file", "eth0");
   EXPECT_EQ(HardwareId::primaryMac(dir.file("file")), std::nullopt);
+}
+
+TEST(HardwareIdPrimaryMac, EmptyRootMeansNone) {
+  test::TempDir dir;
+  EXPECT_EQ(HardwareId::primaryMac(makeTree(dir, {})), std::nullopt);
 }
 
 TEST(HardwareIdCompute, HashesTheMacFormWhenThereIsAPrimaryMac) {
@@ -116,6 +161,23 @@
             "33df8703464827772a6af8a3d70fed0c377075a1aebc424799451ce0f1efb9df");
 }
 
+// Other adapters and a new machine identifier must not move the ID while eth0 is there. Both
+// adapters have lower addresses than eth0, so only their names keep them from being chosen.
+TEST(HardwareIdCompute, FollowsOnlyThePrimaryInterface) {
+  test::TempDir dir;
+  const std::string wiredId = CryptoService::sha256Hex("vx-hw-v1|mac:aa:bb:cc:dd:ee:03");
+  const std::string net = makeTree(dir, {{"eth0", "aa:bb:cc:dd:ee:03"}});
+  EXPECT_EQ(HardwareId::compute("linux", "0123456789abcdef", net), wiredId);
+  // The second call adds to the tree that is already there.
+  makeTree(dir, {{"wlan0", "aa:bb:cc:dd:ee:02"}, {"wg0", "aa:bb:cc:dd:ee:01"}});
+  EXPECT_EQ(HardwareId::compute("linux", "0123456789abcdef", net), wiredId);
+  EXPECT_EQ(HardwareId::compute("linux", "fedcba9876543210", net), wiredId);
+  // Without eth0 the wireless adapter is next, and the tunnel is still left out.
+  fs::remove_all(dir.file("net/eth0"));
+  EXPECT_EQ(HardwareId::compute("linux", "0123456789abcdef", net),
+            CryptoService::sha256Hex("vx-hw-v1|mac:aa:bb:cc:dd:ee:02"));
+}
+
 TEST(HardwareIdCompute, FallsBackToPlatformAndMachineIdWithoutAMac) {
   test::TempDir dir;
   // Both interfaces are ones that primaryMac() rejects, so a tree with entries can still lead to
@@ -124,6 +186,12 @@
   // SHA-256 of "vx-hw-v1|platform:linux:0123456789abcdef".
   EXPECT_EQ(HardwareId::compute("linux", "0123456789abcdef", net),
             "f7f2ed786a513516332efe70664897dd0b8a36123b2d193987969125edb6910d");
+  // A root that does not exist leads to the same text.
+  EXPECT_EQ(HardwareId::compute("linux", "0123456789abcdef", dir.file("absent")),
+            HardwareId::compute("linux", "0123456789abcdef", net));
+  // The platform and the identifier both enter the text as they are passed in.
+  EXPECT_EQ(HardwareId::compute("windows", "fedcba9876543210", net),
+            CryptoService::sha256Hex("vx-hw-v1|platform:windows:fedcba9876543210"));
 }
 
 TEST(HardwareIdCompute, TakesEachCharacterAsOneByte) {
